The Plug-In Action Shortcuts window lets two actions hold the same shortcut and gives no sign of it. The user has to compare labels by eye, and with a long list the other action may be scrolled out of sight. Rows that share a shortcut should be visibly marked, and should name the other actions in the cell's tool tip and in the value that screen readers get. Clicking the mark, or pressing Return on such a row, should move to the next action with that shortcut. Marks must be right after a reload, a recording or a clear. Other rows look and behave as before.

A shortcut cell knows only about its own row. When it draws, `drawRect` looks up the row, asks the editor for a label of that row's shortcut and centres it in a white box. The outline colour depends on one thing, the keyboard focus. `accessibilityValue` returns the same label as text. Nothing in the cell looks at another row, so a shortcut held by two actions is drawn like one held by a single action.

`store` does not notice the clash either. It converts the optional shortcut to the stored form and passes it to `ZDSetPlugInActionShortcut`. Two actions can therefore end up with the same key code and flags without any message. When the user later presses that key, probably only one of the actions runs, and this window offers no explanation.

Suppose two rows both hold Ctrl+Shift+K. Under the present lines both cells show "Ctrl+Shift+K" with a gray outline when neither has the focus, and both answer "Ctrl+Shift+K" as their accessibility value. If the actions are Align and Sort of a plug-in titled Tools, the Align cell will get a coloured dot and an orange outline, and its value becomes "Ctrl+Shift+K. Also used by Tools: Sort". The Sort cell gets the same treatment and names Tools: Align. The tool tip carries the "Also used by" part alone.

I considered refusing a duplicate while recording, or taking the shortcut away from its previous owner. Both would change what gets stored, and a user who is swapping two shortcuts passes through a duplicate on purpose. Marking leaves the stored values exactly as they are and only reports the situation, so the user decides which row to change.

The comparison needs all rows at once, so I do it in one static function of `Cell`, `updateSharing`. It reads each row's shortcut once into a vector and then compares the entries in memory. The alternative is to let each cell search the other rows inside `drawRect`, but then every drawn cell would read the defaults for the whole list. The tool tip also has to be set before anything asks for it, and drawing is the wrong moment for that.

The class declaration lives in a header that I want to leave alone, and that suits this design. `rows()` and `shortcut()` are already public, and `Cell` is defined here, so it can hold the names and the pointer to the next cell. `PlugInActionShortcut` has a defaulted `operator==`, so equal means the same code and the same flags. An unset shortcut has to be excluded explicitly, because two empty optionals compare equal and every unassigned row would otherwise be marked as sharing.

For row `i` the search starts at the row below and wraps around. With three rows that all hold F5, the first names the second and third, the second names the third and first, and the third names the first and second. The first entry found is also the target of the jump, so repeated jumps visit all three and come back to the start. With a single row the inner loop does not run, and with no rows nothing happens at all.

The marks have to be recomputed wherever the set of shortcuts can change. `store` is the right place for changes made in this window, because the result of a recording and a clear probably both pass through it. Redrawing only the edited cell is no longer sufficient: if Align loses Ctrl+Shift+K, the Sort cell has to lose its mark as well. The second place is the end of `reloadRows`, after `rows_` receives the new rows. A write to the defaults from elsewhere would show in the marks only at the next store or reload, which I accept because this window is probably the one place that edits these shortcuts.

Each cell keeps a pointer to a neighbouring cell, so lifetime matters. All cells of a list belong to the same content view and go away together, and the pointer is used only while handling an event on a living cell. In `reloadRows`, `rows_` is cleared before the content view is replaced. If a store happened during that replacement, `updateSharing` would find no rows and touch no cell that is being destroyed.

Colour alone is a weak signal, and the focus colour already uses the outline. I therefore keep the blue outline for a focused cell and use orange only when a shared cell is not focused, while the dot appears in both cases. In a 160 by 24 cell the dot covers x 8 to 16 and y 8 to 16. A label 40 wide is still drawn from x 60 as today. Only a label wider than 120 would start left of x 20, and in a marked cell it is moved to start at 20.

The mark is also the way to the other action. A press within four points of the dot moves the focus to the next sharing cell and scrolls it into view, while a press at the centre of the cell still starts a recording. The test on `editingCell()` stays first in `mouseDown`, so a second click in the recording cell neither restarts the recording nor jumps away from it.

Keyboard users need the same route. Return is available, because the cell's `keyDown` gives it no meaning today and passes it to `kit::View::keyDown`. The window probably takes Return for itself while a recording runs, so there should be no conflict there. I handle it only when the cell is shared, and on every other cell the key still travels up the responder chain. `isReturnKey` answers false with a modifier held, so Shift-Return is not affected.

The new text goes through `ZDShortcutString` like the window's other strings. I still have to check that it answers the key itself when no translation exists, which is probably the case. The plug-in title goes in front of the action title, since two plug-ins may well both have an action with the same name.

A test should give two rows the same shortcut through the defaults, reload, and check that both cells' tool tips and accessibility values name the other action while `cellText` still answers the plain label. Clearing one row must then empty the tool tip of the other. Two unassigned rows must stay unmarked. With three sharing rows, pressing Return three times should bring the focus back to the first, and a click at the centre of a marked cell should still set `editingCell()`.

@@ -3,8 +3,10 @@
  * for each. Clicks and keys on a cell go to the controller, which finds the row by the cell's
  * address and hands the recording to the shortcut editor. The editor reports back through a
  * completion handler, which writes to the user defaults. Cells read the defaults again when drawn,
- * so after a store a redraw is enough. One recording runs at a time, held in editing_ and
- * editingCell_; a new one ends the old one first.
+ * so after a store a redraw is enough for the label. Cells whose shortcut another row holds too are
+ * marked; since a store can change the marks of other rows, they are worked out for all rows after
+ * each store and reload. One recording runs at a time, held in editing_ and editingCell_; a new one
+ * ends the old one first.
  */
 #include "Preferences/ZDPlugInActionShortcutsWindowController.h"
 
@@ -29,6 +31,9 @@
 namespace {
 constexpr double kWidth = 520, kRowHeight = 28, kMargin = 16, kCellWidth = 160;
 constexpr int kVisibleRows = 12;
+// The dot in a cell whose shortcut is shared: its diameter, its distance from the box's left edge,
+// and the space kept free around it for clicks and before the label.
+constexpr double kMarkSize = 8, kMarkInset = 7, kMarkGap = 4;
 
 // Only the four modifiers named here are masked in, so other flags do not spoil the match, while
 // Command-Delete, for example, does not clear a shortcut.
@@ -46,17 +51,32 @@
                                              kit::EventModifierFlags::Control | kit::EventModifierFlags::Shift);
     return mods == 0 && (c == '\r' || c == 3 || c == '\n');
 }
+// The plug-in's title comes first, as two plug-ins may have actions of the same title.
+std::string fullActionTitle(const ZDPlugInActionShortcutsWindowController::Row& row) {
+    const ZDJavaScriptPlugIns& plugIns = ZDJavaScriptPlugIns::shared();
+    std::string title = plugIns.plugInTitle(row.plugIn);
+    title += ": ";
+    title += plugIns.actionTitle(row.plugIn, row.action);
+    return title;
+}
 }  // namespace
 
-// One row's shortcut cell: shows the editor's label, records when clicked.
+// One row's shortcut cell: shows the editor's label, records when clicked. When other rows hold the
+// same shortcut it shows a mark, which leads to the next of them when clicked.
 class ZDPlugInActionShortcutsWindowController::Cell : public kit::View {
 public:
     Cell(draw::Rect frame, ZDPlugInActionShortcutsWindowController& owner) : kit::View(frame), owner_(owner) {}
     bool acceptsFirstResponder() const override { return true; }
-    void mouseDown(const kit::Event&) override {
+    void mouseDown(const kit::Event& e) override {
         // beginEditing ends the current recording first, so without this test a second click in
         // the recording cell would restart it.
-        if (owner_.editingCell() != this) owner_.beginEditing(*this);
+        if (owner_.editingCell() == this) return;
+        const draw::Point p = convertPointFromView(e.locationInWindow, nullptr);
+        if (isShared() && draw::pointInRect(p, draw::insetRect(markRect(), -kMarkGap, -kMarkGap))) {
+            showNextShared();
+            return;
+        }
+        owner_.beginEditing(*this);
     }
     void keyDown(const kit::Event& e) override {
         if (isClearKey(e)) {
@@ -69,6 +89,11 @@
             owner_.beginEditing(*this);
             return;
         }
+        // The keyboard's way to do what a click on the mark does.
+        if (isShared() && isReturnKey(e)) {
+            showNextShared();
+            return;
+        }
         kit::View::keyDown(e);
     }
     bool becomeFirstResponder() override {
@@ -81,36 +106,115 @@
         return true;
     }
     void drawRect(const draw::Rect&, draw::Context& ctx) override {
-        // The inset keeps the one-unit stroke, half of which falls outside the path, within the
-        // bounds.
-        const draw::Rect b = draw::insetRect(bounds(), 1, 1);
-        draw::BezierPath shape = draw::BezierPath::roundedRect(b, 4, 4);
-        ctx.setFillColor(draw::Color::whiteColor());
-        ctx.fill(shape);
-        const bool focused = window() && window()->firstResponder() == this;
-        ctx.setStrokeColor(focused ? draw::Color::deviceRGB(0.2, 0.45, 0.9) : draw::Color::deviceGray(0.65));
-        ctx.setLineWidth(1);
-        ctx.stroke(shape, draw::LineStyleSource::Context);
+        drawBox(ctx);
         const Row* row = owner_.rowOf(*this);
         // During a reload a cell can exist before its row is in rows_; it then draws an empty box.
         if (!row) return;
+        if (isShared()) drawMark(ctx);
+        drawLabel(ctx, *row);
+    }
+    kit::AccessibilityRole accessibilityRole() const override { return kit::AccessibilityRole::Button; }
+    std::string accessibilityValue() const override {
+        const Row* row = owner_.rowOf(*this);
+        if (!row) return std::string();
+        const std::string text = owner_.cellText(*row);
+        return isShared() ? text + ". " + sharedText() : text;
+    }
+
+    // Compares the stored shortcuts of all rows and tells each cell which other rows hold its own.
+    // The defaults are read once for each row.
+    static void updateSharing(const ZDPlugInActionShortcutsWindowController& owner) {
+        const std::vector<Row>& rows = owner.rows();
+        std::vector<std::optional<PlugInActionShortcut>> shortcuts;
+        shortcuts.reserve(rows.size());
+        for (const Row& r : rows) shortcuts.push_back(owner.shortcut(r));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<const Row*> others;
+            // Starts at the row below and wraps round, so the first one found is the next to show.
+            // Rows without a shortcut are equal too, but share nothing.
+            for (std::size_t step = 1; shortcuts[i] && step < rows.size(); ++step) {
+                const std::size_t j = (i + step) % rows.size();
+                if (shortcuts[j] == shortcuts[i]) others.push_back(&rows[j]);
+            }
+            // reloadRows makes every row's cell a Cell.
+            static_cast<Cell*>(rows[i].cell)->setSharedWith(others);
+        }
+    }
+
+private:
+    bool isShared() const { return nextShared_ != nullptr; }
+    std::string sharedText() const {
+        std::string text = ZDShortcutString("Also used by");
+        return text + " " + sharedNames_;
+    }
+    void setSharedWith(const std::vector<const Row*>& others) {
+        std::string names;
+        for (const Row* r : others) {
+            if (!names.empty()) names += ", ";
+            names += fullActionTitle(*r);
+        }
+        kit::View* next = others.empty() ? nullptr : others.front()->cell;
+        if (next == nextShared_ && names == sharedNames_) return;
+        nextShared_ = next;
+        sharedNames_ = std::move(names);
+        setToolTip(isShared() ? sharedText() : std::string());
+        accessibilityPostValueChanged();
+        setNeedsDisplay();
+    }
+    // The next cell may be scrolled out of sight, so it is brought into view as well.
+    void showNextShared() {
+        kit::Window* w = window();
+        if (!w || !nextShared_) return;
+        if (w->makeFirstResponder(nextShared_)) nextShared_->scrollRectToVisible(nextShared_->bounds());
+    }
+
+    // The inset keeps the one-unit stroke, half of which falls outside the path, within the
+    // bounds.
+    draw::Rect boxRect() const { return draw::insetRect(bounds(), 1, 1); }
+    // In a 160 by 24 cell this is 8 by 8 at (8, 8).
+    draw::Rect markRect() const {
+        const draw::Rect b = boxRect();
+        return draw::Rect(b.minX() + kMarkInset, b.midY() - kMarkSize / 2, kMarkSize, kMarkSize);
+    }
+    void drawBox(draw::Context& ctx) const {
+        draw::BezierPath shape = draw::BezierPath::roundedRect(boxRect(), 4, 4);
+        ctx.setFillColor(draw::Color::whiteColor());
+        ctx.fill(shape);
+        // Focus wins over sharing here, because the mark shows the sharing in any case.
+        if (window() && window()->firstResponder() == this)
+            ctx.setStrokeColor(draw::Color::deviceRGB(0.2, 0.45, 0.9));
+        else if (isShared())
+            ctx.setStrokeColor(draw::Color::deviceRGB(0.9, 0.5, 0.1));
+        else
+            ctx.setStrokeColor(draw::Color::deviceGray(0.65));
+        ctx.setLineWidth(1);
+        ctx.stroke(shape, draw::LineStyleSource::Context);
+    }
+    void drawMark(draw::Context& ctx) const {
+        draw::BezierPath dot = draw::BezierPath::roundedRect(markRect(), kMarkSize / 2, kMarkSize / 2);
+        ctx.setFillColor(draw::Color::deviceRGB(0.9, 0.5, 0.1));
+        ctx.fill(dot);
+    }
+    void drawLabel(draw::Context& ctx, const Row& row) const {
         draw::AttributedString text = ZDPlugInActionShortcutEditor::implementation()
-                                          ? ZDPlugInActionShortcutEditor::implementation()->label(owner_.shortcut(*row))
-                                          : draw::AttributedString(owner_.cellText(*row));
+                                          ? ZDPlugInActionShortcutEditor::implementation()->label(owner_.shortcut(row))
+                                          : draw::AttributedString(owner_.cellText(row));
         draw::TextLayout layout(std::move(text));
+        const draw::Rect b = boxRect();
         const draw::Rect used = layout.usedRect();
         // y grows upward, so the text starts at its top edge. In a 160 by 24 cell the centre is
         // (80, 12), and a label 40 wide and 14 high is drawn from (60, 19).
-        layout.draw(ctx, draw::Point(b.midX() - used.width() / 2, b.midY() + used.height() / 2));
-    }
-    kit::AccessibilityRole accessibilityRole() const override { return kit::AccessibilityRole::Button; }
-    std::string accessibilityValue() const override {
-        const Row* row = owner_.rowOf(*this);
-        return row ? owner_.cellText(*row) : std::string();
-    }
-
-private:
+        double x = b.midX() - used.width() / 2;
+        // A long label makes room for the mark.
+        if (isShared()) x = std::max(x, markRect().maxX() + kMarkGap);
+        layout.draw(ctx, draw::Point(x, b.midY() + used.height() / 2));
+    }
+
     ZDPlugInActionShortcutsWindowController& owner_;
+    // The cell of the next row with the same shortcut, or null. It lives in the same list as this
+    // one, so both go together.
+    kit::View* nextShared_ = nullptr;
+    std::string sharedNames_;  // the titles of all other actions with the same shortcut
 };
 
 // Return while a cell records ends the recording instead of being recorded,
@@ -238,6 +342,7 @@
     rows_.clear();  // the old cells go with the old content view
     w->setContentView(std::move(content));
     rows_ = std::move(rows);
+    Cell::updateSharing(*this);
     if (!rows_.empty()) w->makeFirstResponder(rows_.front().cell);
 }
 
@@ -297,4 +402,6 @@
     std::optional<ZDStoredPlugInActionShortcut> stored;
     if (s) stored = ZDStoredPlugInActionShortcut{s->code, s->flags};
     ZDSetPlugInActionShortcut(*defaults_, row.plugIn, row.action, stored);
-}
+    // Rows that held the old shortcut or hold the new one may gain or lose their mark.
+    Cell::updateSharing(*this);
+}
